The i2c-tools tests are skipped as "not installed" when the tools are in /usr/sbin but that directory is not on PATH, which is common for an ordinary user. The helper that starts the tools already looks in /usr/sbin, so these tests could run there. They should run in that case, because a misleading skip silently loses the interoperation coverage. A test should pin this down.

SetUp and tool() disagree about where an i2c-tools program may live. SetUp asks have_program("i2cdetect"), which looks for a bare name on PATH. By contrast, tool() first asks for the copy under /usr/sbin, and its comment says why: an ordinary user's PATH often lacks the sbin directory. The gate runs first, so on exactly the machine that the fallback is meant for, the fixture skips and tool() is never reached. The skip message then says that i2c-tools is not installed, which is false there.

Take a PATH of /usr/bin:/bin with the tool only at /usr/sbin/i2cdetect. At present, have_program("i2cdetect") is false and every test of the fixture skips. With the new lines, program_for("i2cdetect") gives "/usr/sbin/i2cdetect", have_program accepts that path, and the tests go on to the check for an emulated target. If the tool is neither in /usr/sbin nor on PATH, program_for gives the bare "i2cdetect", have_program is false for it, and the skip still happens with the same message, which is then true.

I could simply add a second have_program call for /usr/sbin/i2cdetect to the condition in SetUp. That would cure the symptom, but the lookup rule would then stand in two places, which is how the two came to differ. I prefer one helper, program_for, that returns what to start, with installed asking about that same result and tool() using it for program[0]. The preference for /usr/sbin over PATH stays as it is, so a command that runs today starts the same program. Extending PATH for the whole fixture is another option, but it would change the environment of each program started, only to solve a lookup problem.

The gate keeps asking about i2cdetect alone. Requiring each tool that the tests use would skip the whole fixture when a single one is missing, and that would hide checks which run today. The emulation check also stays after the installation check, since finding the tools does not make them able to load the target's preload library.

The new test has to pin the gate's answer under a PATH without sbin, whatever PATH the developer has. It therefore sets PATH to /usr/bin:/bin for the two lookups, puts the former value back, or unsets PATH if there was none, and only then checks the results. A failed expectation thus cannot leave the altered PATH to later tests in the process. It expects installed to be true and program_for to give the full path. On a machine whose i2cdetect is elsewhere there is nothing to show, so the test skips with that reason. It starts no tool under the reduced PATH, because the launcher may depend on PATH in ways that are beside the point here. The calls to getenv, setenv and unsetenv need cstdlib.

@@ -2,6 +2,7 @@
 // they show must be what a real bus with these two chips shows.
 #include "board_test_support.h"
 
+#include <cstdlib>
 #include <regex>
 
 namespace boardtest {
@@ -17,15 +18,23 @@
 protected:
     void SetUp() override
     {
-        if (!have_program("i2cdetect")) GTEST_SKIP() << "i2c-tools is not installed (scripts/deps installs it)";
+        if (!installed("i2cdetect")) GTEST_SKIP() << "i2c-tools is not installed (scripts/deps installs it)";
         if (testsupport::target_is_emulated()) GTEST_SKIP() << "the host's i2c-tools cannot load the emulated target's preload";
     }
+    // What to start for a tool. An ordinary user's PATH often lacks the sbin directory, so a copy
+    // found there is given by its full path; otherwise the bare name stays.
+    static std::string program_for(const std::string &name)
+    {
+        const std::string in_sbin = "/usr/sbin/" + name;
+        return have_program(in_sbin) ? in_sbin : name;
+    }
+    // Whether the program that tool() would start exists.
+    static bool installed(const std::string &name) { return have_program(program_for(name)); }
+    // The command must not be empty.
     testsupport::RunResult tool(const std::vector<std::string> &command) const
     {
         std::vector<std::string> program = command;
-        // An ordinary user's PATH often lacks the sbin directory, so a copy found there is run by
-        // its full path; otherwise the bare name stays. The command must not be empty.
-        if (have_program("/usr/sbin/" + command[0])) program[0] = "/usr/sbin/" + command[0];
+        program[0] = program_for(command[0]);
         return run({"--virtual-time"}, program);
     }
 };
@@ -100,5 +109,21 @@
     EXPECT_EQ(r.out, "0x31 0x12 0x99\n");  // 31 December 99, half a second before midnight
 }
 
+TEST_F(BoardI2cTools, AToolInSbinCountsAsInstalledWhenPathLacksSbin)
+{
+    if (!have_program("/usr/sbin/i2cdetect")) GTEST_SKIP() << "i2cdetect is not in /usr/sbin";
+    const char *const path = std::getenv("PATH");
+    const bool had_path = path != nullptr;
+    const std::string saved = had_path ? path : "";
+    ASSERT_EQ(setenv("PATH", "/usr/bin:/bin", 1), 0);
+    const bool found = installed("i2cdetect");
+    const std::string program = program_for("i2cdetect");
+    // Put back before any check, so that a failure leaves later tests their PATH.
+    if (had_path) setenv("PATH", saved.c_str(), 1);
+    else unsetenv("PATH");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(program, "/usr/sbin/i2cdetect");
+}
+
 }  // namespace
 }  // namespace boardtest
